The hand-over keeps its list of HDF number types twice, once for element sizes and once for reading values. A type entered in only one list, or with differing sizes, would make calibration read wrong data. Calibration also decides the number type again for every element, and fitting works out the same source columns again for each target row, which is wasteful on large planes. Keep the supported types in one place and do this work once per call or per row. Values sent, refusals and messages must stay as they are, and a call that runs out of memory must still return 0 and leave the caller's buffer alone.

The hand-over knows its HDF number types through two separate switches. `element_size` maps a code to a byte count, and `value_at` maps the same code to the C++ type that is read with `memcpy`. The comment in `element_size` says that the two have to agree, but nothing enforces it. If a new code got a size of 2 in one switch and a 4-byte read in the other, the calibration loop would step by 2 bytes and read 4, and the compiler would not object.

The second problem is where the decision is made. In `calib_data_to_zelmar` the inner loop calls `value_at` for each element, so the switch runs once per pixel even though `*numberType` cannot change during the call. For a 4 by 3 plane of type 22 that means twelve evaluations of the same switch, and for a large satellite plane it means millions.

The fit branch of `image_box_resizezone` has a similar habit. For each target row it walks all target columns and computes `sc` from `float(j) * xs`, although that value does not depend on the row. With a 200 by 100 source in a 100 by 100 target, the rows that receive data are 0 to 49, so the present code does 5000 column conversions to obtain 100 distinct answers. Each element is then copied through a lambda whose `memcpy` has a size known only at run time.

I want one table, `kHandoverTypes`, in which each entry carries the code, the element size and the routines that handle such elements. A small template, `number_entry<T>`, fills an entry from a single C++ type, so the size is `sizeof(T)` and the reader reads exactly a `T`. The stride and the read then cannot disagree, and adding a number type becomes one table entry. A lookup that finds no entry returns null, which takes over the meaning that size 0 has today.

Code -1, the RGB triplet, needs its own treatment. Today it has size 3 but no case in `value_at`, so it can be copied but not calibrated, and the callers test for -1 explicitly. In the table it has a `pick` routine and a null `read`. `calib_data_to_zelmar` and `send_data_to` then ask whether the type can be read as numbers, which is the actual reason for refusing it. `image_box_resizezone` must keep accepting it, because the run code resizes RGB rasters by passing -1.

I considered keeping `value_at` and turning the calibration loop into a template on the element type. That would remove the repeated switch, but it needs another dispatch on the code just to choose the instantiation, so there would again be two lists to maintain. Function pointers in the table cost one indirect call per row and leave the calibration loop as ordinary code. I also avoid generic lambdas, since I have not confirmed which language standard the build uses, and plain function templates work from C++11 onwards.

Reading per row requires a scratch row of doubles. Double is what `value_at` returns today, so each value reaches `apply_calibration_simple` unchanged: an `int16_t` element holding 300 arrives as 300.0 under both versions. The equation is still called once per pixel in row order, and the layer lookup through `PlaneNB2` still happens immediately before it. I keep it per pixel because with `layer` equal to -1 each pixel can have its own layer.

The index given to `PlaneNB2` needs care. It is built from `IMAGE.width` even when the source is a private buffer with another row length, so it is not the same quantity as the element position used for reading. I compute it separately, as the index of the first pixel of the row plus `c`. For the shown image with a zoom box at x0 = 10, y0 = 5 and an image width of 100, the pixel at row 2, column 3 has index 7 * 100 + 10 + 3 = 713, as it has now.

The zoom-box addressing is also written out more than once: the calibration picks the offsets and the row length depending on whether the buffer is borrowed, and `send_data_to` repeats the same choice in three conditional arguments. Since the row reader needs the address of a row rather than of an element, I put that choice in `source_box` and the address arithmetic in its `row` member. `send_data_to` must still ask after calibration, because the shown image may by then have been replaced by a private copy, for which the offsets are 0 and the row length is `s.width`.

For fitting, I compute the source columns once, before the row loop. `xs` is positive, and neither float multiplication nor truncation can reverse the order of its inputs, so the source positions never decrease from left to right. The first position at or beyond `width` therefore marks the start of the margin, and everything after it belongs to the margin too. The same holds for rows, so the present `continue` can become a `break` without changing which cells are filled.

Take a 2 by 2 source of 16-bit values, 10 20 over 30 40, with a target 4 wide and 6 high and a fitted size of 4 by 4. Both steps are 0.5. Today the loops do sixteen column conversions and sixteen element copies, and write 10 10 20 20 twice, then 30 30 40 40 twice, leaving two rows of zeros. With the new lines the columns 0, 0, 1, 1 are computed once, and row 4 maps to source row 2 and ends the loop. The resulting bytes are identical.

That example also shows that scaling up repeats source rows. When a target row maps to the same source row as the one above it, I copy the finished target row instead of gathering it again. Its margin is already zero because the buffer comes from `calloc`, so copying the full row width is safe. `last` starts at -1, and source rows are never negative, so the first row never tries to copy from above the buffer.

The new scratch buffers bring two new ways to run out of memory. The functions report failure by returning 0, and `send_data_to` turns that into a message, so an exception from a container would be a change in behaviour. I allocate both buffers with `std::nothrow` under a `unique_ptr`, and on failure I free the output buffer and return 0 before the caller's pointer has been touched. The existing rule that the shown image is not freed stays, now expressed with `borrowed(*data)` in the calibration as well.

Tests should pin down the results rather than the structure. Calibration should be checked for codes 5, 6 and 20 to 25 with negative and large values, for both a private buffer and the shown image with a nonzero zoom offset, and with layer -1. Code -1 and an unknown code must be refused there with the buffer, size and type unchanged. For resizing, I would compare a crop, a reduction, an enlargement with a margin, and an RGB raster byte by byte against the expected output.

@@ -7,9 +7,12 @@
 #include "export/export.h"
 #include "hdf/hdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace workspace {
@@ -22,19 +25,57 @@
 // next_plane_code, so 4095 is still sent and the call after it stops the run.
 constexpr int kLastPlane = 4095;
 
-// Bytes of one element of an HDF number type; -1 is an RGB triplet; 0 unknown.
-int element_size(int numberType) {
-    // The codes here and in value_at have to agree: a size that differs from what value_at reads
-    // would make the calibration loop walk the source at the wrong stride. Code -1 has a size but
-    // no case there, so its elements can be copied but not calibrated.
-    switch (numberType) {
-        case 5: case 24: case 25: return 4;
-        case 6: return 8;
-        case 20: case 21: return 1;
-        case 22: case 23: return 2;
-        case -1: return 3;
-        default: return 0;
-    }
+// Reads count consecutive elements as double. They are copied out with memcpy because from points
+// into a raw byte buffer and need not be aligned for the type.
+template <typename T>
+void read_values(const char *from, long count, double *to) {
+    for (long i = 0; i < count; i++) {
+        T value;
+        std::memcpy(&value, from + i * long(sizeof(T)), sizeof(T));
+        to[i] = value;
+    }
+}
+
+// Copies the elements at the given columns of one source row side by side.
+template <typename T>
+void pick_values(const char *from, const long *columns, long count, char *to) {
+    for (long i = 0; i < count; i++)
+        std::memcpy(to + i * long(sizeof(T)), from + columns[i] * long(sizeof(T)), sizeof(T));
+}
+
+struct RgbTriplet {
+    unsigned char bands[3];
+};
+
+// An HDF number type the hand-over can carry. Where read is null, the elements can be copied but
+// not calibrated.
+struct HandoverType {
+    int code;
+    int size;  // bytes of one element
+    void (*read)(const char *from, long count, double *to);
+    void (*pick)(const char *from, const long *columns, long count, char *to);
+};
+
+// Size and routines come from the one type T, so the stride always matches what is read.
+template <typename T>
+constexpr HandoverType number_entry(int code) {
+    return {code, int(sizeof(T)), read_values<T>, pick_values<T>};
+}
+
+// The only list of supported types; -1 is an RGB triplet.
+constexpr HandoverType kHandoverTypes[] = {
+    number_entry<float>(5),     number_entry<double>(6),
+    number_entry<int8_t>(20),   number_entry<uint8_t>(21),
+    number_entry<int16_t>(22),  number_entry<uint16_t>(23),
+    number_entry<int32_t>(24),  number_entry<uint32_t>(25),
+    {-1, int(sizeof(RgbTriplet)), nullptr, pick_values<RgbTriplet>},
+};
+
+// The entry of a number type; null when it is unknown.
+const HandoverType *handover_type(int code) {
+    for (const HandoverType &type : kHandoverTypes)
+        if (type.code == code) return &type;
+    return nullptr;
 }
 
 // Bytes of count elements of `size` bytes; 0 when the sizes are impossible.
@@ -59,27 +100,28 @@
     *data = nullptr;
 }
 
+// Where the values to read lie in their buffer; rows are rowLength elements apart.
+struct SourceBox {
+    const void *data;
+    int x0, y0, rowLength;
+    // First element of row r of the values, for elements of `size` bytes.
+    const char *row(long r, int size) const {
+        return static_cast<const char *>(data) + ((y0 + r) * rowLength + x0) * size;
+    }
+};
+
+// The shown image is read through its zoom box with its own row length, any other buffer from its
+// first element on.
+SourceBox source_box(const void *data, int width) {
+    if (!borrowed(data)) return {data, 0, 0, width};
+    return {data, Send.x0, Send.y0, int(IMAGE.width)};
+}
+
 // Takes the leading integer of the field, so "12abc" gives 12, while an empty field or plain text
 // gives the unreadable value.
 int read_number(QuickSendView &v, const char *field, int unreadable) {
     int n = 0;
     return std::sscanf(v.text(field).c_str(), "%d", &n) == 1 ? n : unreadable;
-}
-
-// Elements wider than a byte are copied out with memcpy because p points into a raw byte buffer
-// and need not be aligned for the type.
-double value_at(const void *p, int numberType) {
-    switch (numberType) {
-        case 5: { float f; std::memcpy(&f, p, 4); return f; }
-        case 6: { double d; std::memcpy(&d, p, 8); return d; }
-        case 20: return *static_cast<const int8_t *>(p);
-        case 21: return *static_cast<const uint8_t *>(p);
-        case 22: { int16_t s; std::memcpy(&s, p, 2); return s; }
-        case 23: { uint16_t s; std::memcpy(&s, p, 2); return s; }
-        case 24: { int32_t s; std::memcpy(&s, p, 4); return s; }
-        case 25: { uint32_t s; std::memcpy(&s, p, 4); return s; }
-        default: return 0;
-    }
 }
 
 }  // namespace
@@ -142,7 +184,9 @@
 
 using workspace::quicksend::borrowed;
 using workspace::quicksend::buffer_bytes;
-using workspace::quicksend::element_size;
+using workspace::quicksend::handover_type;
+using workspace::quicksend::source_box;
+using workspace::quicksend::SourceBox;
 
 void drop_data_to_zelmar(int bytesPerValue, int plane, int fit, int numberType, int x, int y,
                          int width, int height, int targetWidth, int targetHeight,
@@ -157,36 +201,37 @@
 int calib_data_to_zelmar(int32_t *bytes, int32_t *numberType, int width, int height,
                          void **data, int own, int layer) {
     if (!CALIBR.apply) return 1;
-    const int size = element_size(*numberType);
+    const auto *type = handover_type(*numberType);
     // The output is 4-byte float whatever the input type, so the size is not computed from the
     // input's element size.
     const size_t total = buffer_bytes(width, height, 4);
-    if (size <= 0 || *numberType == -1 || !*data) return 0;
+    if (!type || !type->read || !*data) return 0;
     if (total == 0) return 0;
     float *out = static_cast<float *>(std::malloc(total));
-    if (!out) return 0;
-    // The shown image is read through its zoom box with its own row length.
-    const bool shown = borrowed(*data);
-    const long rowLength = shown ? IMAGE.width : width;
-    const long x0 = shown ? Send.x0 : 0, y0 = shown ? Send.y0 : 0;
-    const char *src = static_cast<const char *>(*data);
+    const std::unique_ptr<double[]> values(new (std::nothrow) double[size_t(width)]);
+    if (!out || !values) {
+        std::free(out);
+        return 0;
+    }
+    const SourceBox from = source_box(*data, width);
     for (long r = 0; r < height; r++) {
+        type->read(from.row(r, type->size), width, values.get());
+        // Index in the image of the row's first pixel, also when the values are a private copy.
+        const long firstIndex = (from.y0 + r) * IMAGE.width + from.x0;
         for (long c = 0; c < width; c++) {
-            const long at = (y0 + r) * rowLength + x0 + c;
             int k = layer;
             // Layer -1 means that each pixel looks up its own calibration layer by its index in
             // the image; a negative answer falls back to layer 0.
             if (layer == -1) {
-                k = PlaneNB2(int32_t((y0 + r) * IMAGE.width + x0 + c));
+                k = PlaneNB2(int32_t(firstIndex + c));
                 if (k < 0) k = 0;
             }
-            const double x = workspace::quicksend::value_at(src + at * size, *numberType);
-            out[r * width + c] = gryvane::as_float(apply_calibration_simple(k, x));
+            out[r * width + c] = gryvane::as_float(apply_calibration_simple(k, values[c]));
         }
     }
     // The source goes only after the loop has read it, and never when it is the shown image,
     // whatever own says.
-    if (own && !shown) std::free(*data);
+    if (own && !borrowed(*data)) std::free(*data);
     *data = out;
     *bytes = 4;
     *numberType = 5;
@@ -198,21 +243,18 @@
 // zero. On failure *data stays untouched and still belongs to the caller.
 int image_box_resizezone(int targetWidth, int targetHeight, int fit, int numberType, int width,
                          int height, void **data, int own, int x0, int y0, int rowLength) {
-    const int size = element_size(numberType);
-    const size_t total = buffer_bytes(targetWidth, targetHeight, size);
+    const auto *type = handover_type(numberType);
+    const size_t total = type ? buffer_bytes(targetWidth, targetHeight, type->size) : 0;
     if (total == 0 || !*data || width <= 0 || height <= 0) return 0;
     char *out = static_cast<char *>(std::calloc(total, 1));
     if (!out) return 0;
-    const char *src = static_cast<const char *>(*data);
-    auto copy = [&](long row, long col, long sr, long sc) {
-        std::memcpy(out + (row * targetWidth + col) * size,
-                    src + ((y0 + sr) * long(rowLength) + x0 + sc) * size, size_t(size));
-    };
+    const SourceBox from = {*data, x0, y0, rowLength};
+    const long rowBytes = long(targetWidth) * type->size;
     if (!fit) {
         const int rows = std::min(targetHeight, height), cols = std::min(targetWidth, width);
         for (long r = 0; r < rows; r++)
-            std::memcpy(out + r * targetWidth * size,
-                        src + ((y0 + r) * long(rowLength) + x0) * size, size_t(cols) * size);
+            std::memcpy(out + r * rowBytes, from.row(r, type->size),
+                        size_t(cols) * size_t(type->size));
     } else {
         using gryvane::as_float;
         using gryvane::float_to_int;
@@ -230,16 +272,33 @@
         if (fw > 0 && fh > 0) {
             const float xs = as_float(float(width) / float(fw));
             const float ys = as_float(float(height) / float(fh));
+            // The source column of a target column is the same in every row, so the columns are
+            // worked out once.
+            const std::unique_ptr<long[]> columns(new (std::nothrow) long[size_t(targetWidth)]);
+            if (!columns) {
+                std::free(out);
+                return 0;
+            }
+            // Source positions never decrease, so the first one past the edge starts the unfilled
+            // margin, for columns and rows alike. In the 200 by 100 example ys is 2, so row 50
+            // maps to source row 100 and ends the loop.
+            long filled = 0;
+            for (; filled < targetWidth; filled++) {
+                const long sc = float_to_int<long>(as_float(float(filled) * xs));
+                if (sc >= width) break;
+                columns[filled] = sc;
+            }
+            long last = -1;
             for (long i = 0; i < targetHeight; i++) {
                 const long sr = float_to_int<long>(as_float(float(i) * ys));
-                // The loops cover the whole target, and source positions past the edge mark the
-                // unfilled margin. In the 200 by 100 example ys is 2, so row 50 maps to source row
-                // 100 and is skipped.
-                if (sr >= height) continue;
-                for (long j = 0; j < targetWidth; j++) {
-                    const long sc = float_to_int<long>(as_float(float(j) * xs));
-                    if (sc < width) copy(i, j, sr, sc);
-                }
+                if (sr >= height) break;
+                char *row = out + i * rowBytes;
+                // Scaling up repeats source rows; a repeat equals the target row above it.
+                if (sr == last)
+                    std::memcpy(row, row - rowBytes, size_t(rowBytes));
+                else
+                    type->pick(from.row(sr, type->size), columns.get(), filled, row);
+                last = sr;
             }
         }
     }
@@ -254,7 +313,8 @@
     // up its plane.
     if (!workspace::quicksend::next_plane_code(true)) return;
     if (!s.data || s.width <= 0 || s.height <= 0) return;
-    if (element_size(s.numberType) == 0 || s.numberType == -1) {
+    const auto *type = handover_type(s.numberType);
+    if (!type || !type->read) {
         char text[96];
         std::snprintf(text, sizeof text, "Unable to send values of number type %d!!",
                       int(s.numberType));
@@ -269,10 +329,10 @@
     if (s.width > s.targetWidth || s.height > s.targetHeight || resample) {
         // Asked again after calibration, which may have replaced the shown image by a private copy
         // already cut to the zoom box. Using the zoom offsets on that copy would read outside it.
-        const bool shown = borrowed(s.data);
+        const SourceBox from = source_box(s.data, s.width);
         if (!image_box_resizezone(s.targetWidth, s.targetHeight, fit, s.numberType, s.width,
-                                  s.height, &s.data, !shown, shown ? s.x0 : 0,
-                                  shown ? s.y0 : 0, shown ? IMAGE.width : s.width)) {
+                                  s.height, &s.data, !borrowed(s.data), from.x0, from.y0,
+                                  from.rowLength)) {
             hdf_message("Unable to get memory space!!");
             workspace::quicksend::release(&s.data);
             return;
